`lut_package::write` can return a package that the readers then refuse. It checks the number of LUTs and each image on its own, but not the size of the whole packet, so a few large film LUTs give a packet above `max_packet_bytes`. `write_file` even replaces a good file with it and reports success. Writing such a package should fail with a data error that states the size and the limit, and an existing file should stay as it is. Where the images alone show that the package cannot fit, the refusal should come before any enciphering.

The writer and the readers disagree about what a valid package is. `write` refuses too many LUTs, an image above `max_image_bytes` and an image with an unknown signature, and then returns whatever `Exiv2::XmpParser::encode` produces. It does not compare the length of that packet with anything. The header bounds a whole package by `max_packet_bytes`, and `read_file` is documented as bounded by the same constant.

The two limits do not fit together for film packages. `max_image_bytes` is 96 MiB, `max_film_luts` is 16 and `max_packet_bytes` is 256 MiB, and base64 adds a third to the enciphered data. Two images of the largest allowed size are therefore already too much, although each of them passes every check that `write` makes.

The numbers for that case are worth working out. An image of 100663296 bytes is enciphered to 100663304 bytes, because the pad adds a full block when the length is a multiple of 8. Base64 turns that into 33554435 groups of four characters, which is 134217740 characters. Two such images need 268435480 characters, and the limit is 268435456. Today `write` accepts the pair and returns a packet that is over the limit. With the new check it returns a 604 error that gives both numbers.

`write_file` makes the consequence worse. It opens the target with `std::ios::trunc` once `write` has succeeded, so a readable package at that path is replaced by one that no reader takes, and the caller gets success. The failure only appears later, when somebody opens the file. The example stocks write their film packages through this function, so it is a path the program really uses.

The simplest fix would be a single comparison after `encode`. That would be correct, but it comes after every image has been enciphered, encoded, copied into the XMP arrays and serialised under the XMP lock. Sixteen images of the largest size would pass through gigabytes of text only to be refused. The outcome can be foreseen from the image sizes, so I want an estimate first and the exact comparison at the end.

The estimate must never refuse a package that would have fitted. I count only the base64 characters, four for each started group of three enciphered bytes, and leave out line breaks, tags and the packet wrapper. The serialiser decides how line breaks are written, so any figure for them would be a guess. Without them the sum is a lower bound, and a sum above the limit proves that the packet cannot fit.

Because the estimate is a lower bound, it cannot replace the exact check. Take two images of 100663280 bytes each. Each is enciphered to 100663288 bytes and encoded to 134217720 characters, so the sum is 268435440, which is 16 below the limit. The tags alone take more than 16 bytes, so the finished packet is over. The estimate lets this pair through, and the comparison of `packet.size()` after `encode` refuses it.

For the estimate to come first, the image checks have to leave the enciphering loop. I put them into `check_images` together with the count check, and `write` calls it before it builds any array. The order inside is kept: the count, then for each image its size and its signature, and the total only after the loop. An input that is refused today for a bad image therefore still gets the same message, even if the package is also too large. One effect is that a bad last image is now found before the first one is enciphered.

I considered lowering `max_image_bytes` or `max_film_luts` so that the product always fits. That would refuse packages that are fine today, such as sixteen small LUTs or one very large one, and both constants live in the header. Raising the packet limit is no better, since programs already in use would still refuse the larger files. The right place for the refusal is the writer, which knows the actual sizes.

The size after enciphering is already computed in `read`, as `(length / 8 + 1) * 8`. The estimate needs the same formula, so I move it into `sealed_size` and let both sides call it. The result is at least 8 and always a multiple of 8, so comparing `sealed.size()` with it also covers the empty case and the remainder test. A stated length of 13 still demands 16 bytes and a length of 16 still demands 24, so `read` accepts and refuses the same entries as before.

Two assumptions in the arithmetic deserve to be fixed at compile time. The first is that a single image of the largest size passes the estimate, because otherwise a camera package within its own image limit could be refused by it. Its 134217740 characters are well below the limit. The second is that the sum over `max_film_luts` images cannot overflow `std::size_t`, which holds even for 32 bits. Two `static_assert` lines say this, and they will complain if someone changes the constants in the header without thinking of this sum.

The error stays in the family the header promises for anything malformed: code 604, built through `malformed`. Both refusals share one function for the text, which gives the size in bytes and the limit. The wording says "at least", because the estimate knows only a minimum, and that is still true of the exact size. A caller can see from it roughly how much has to go.

The remaining inputs behave as they do now. An empty list has a sum of zero, passes `check_images` and gives a packet without the two arrays. A packet of exactly `max_packet_bytes` is allowed, since both comparisons use `>`. `write_file` needs no new code, because it returns the error of `write` before it opens the stream, and only its comment has to mention the size as a further reason for refusal.

A test should build two images of `max_image_bytes` with a PNG signature at the front and expect 604 from `write` for the film format. It should also call `write_file` on a path that holds a small valid package, and check that the call fails and that the old package still opens. The pair of 100663280 bytes pins down the exact check, but it enciphers about 200 MB, so it may belong with the slower tests. Finally, an oversized pair followed by an image with a bad signature should still report the signature, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
- * Packs LUT images into an XMP packet and unpacks them again. Writing checks each image, enciphers
- * it with Blowfish, encodes it as base64 and stores it in one ordered array, with its plain length
- * at the same index of a second array. Reading goes the other way and checks format, version,
- * counts, lengths and image signatures before it returns anything. Expected failures are returned
+ * Packs LUT images into an XMP packet and unpacks them again. Writing checks the images and the
+ * room they need together, enciphers each one with Blowfish, encodes it as base64 and stores it in
+ * one ordered array, with its plain length at the same index of a second array. A packet above the
+ * size limit of the readers is refused instead of returned. Reading goes the other way and checks
+ * format, version, counts, lengths and image signatures before it returns anything. Expected failures are returned
  * as errors, not thrown. The two package classes at the end are thin readers over this: one for at
  * most a single camera LUT, the other for a list of film LUTs.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -77,6 +79,45 @@
 // limit.
 std::size_t max_entries(const std::string& format) { return format == format_camera ? 1 : max_film_luts; }
 
+// Bytes of an image of `length` bytes once it is enciphered: the length rounded up to the next
+// multiple of 8, with a full extra block when it already is one. 13 bytes take 16, and 16 bytes
+// take 24.
+constexpr std::size_t sealed_size(std::size_t length) { return (length / 8 + 1) * 8; }
+
+// Base64 characters of an image of `length` bytes once it is enciphered: four for each started
+// group of three bytes. Line breaks are not counted, because the serialiser decides how they are
+// written; the result is therefore a lower bound of the room the entry takes in a packet.
+constexpr std::size_t encoded_size(std::size_t length) { return (sealed_size(length) + 2) / 3 * 4; }
+
+// One image of the largest allowed size must pass the estimate in check_images, or a camera
+// package could be refused although its image is within the limit.
+static_assert(encoded_size(max_image_bytes) <= max_packet_bytes);
+// The sum in check_images runs over at most max_film_luts images and must not overflow.
+static_assert(encoded_size(max_image_bytes) <= std::numeric_limits<std::size_t>::max() / max_film_luts);
+
+// The error for a package that the readers would refuse for its size. `size` is the exact size of
+// the packet or a lower bound of it, hence the wording.
+Error oversized(std::size_t size) {
+    return malformed("is too large: it takes at least " + std::to_string(size) + " bytes, the limit is " +
+                     std::to_string(max_packet_bytes));
+}
+
+// Everything that can be said about the images before the costly work starts. Expects a format
+// that passed valid_format.
+Error check_images(const std::string& format, const std::vector<Bytes>& images) {
+    if (images.size() > max_entries(format)) return malformed("holds too many LUTs");
+    std::size_t total = 0;
+    for (const Bytes& image : images) {
+        if (image.size() > max_image_bytes) return malformed("image is too large");
+        if (!is_supported_image(image)) return malformed("image is not PNG, TIFF or OpenEXR");
+        total += encoded_size(image.size());
+    }
+    // Tested after the loop, so that a bad image is reported as such even in a package that is
+    // too large as well. As the total is a lower bound, nothing that would fit is refused here.
+    if (total > max_packet_bytes) return oversized(total);
+    return {};
+}
+
 }  // namespace
 
 bool is_supported_image(const Bytes& image) {
@@ -93,18 +134,18 @@
            starts(exr, sizeof exr);
 }
 
-// Images keep their order, and one bad image fails the whole package. An empty list is allowed and
-// gives a packet with format and version only.
+// Images keep their order, and one bad image fails the whole package. So does a total size that the
+// readers would refuse: images that are each within max_image_bytes can together exceed
+// max_packet_bytes. An empty list is allowed and gives a packet with format and version only.
 expected<std::string> write(const std::string& format, const std::vector<Bytes>& images, const Bytes& key) {
     if (key.empty()) return make_unexpected(CommonError::not_supported, error_string("LUT package key is empty"));
     if (!valid_format(format)) return make_unexpected(malformed("format is unknown: " + format));
-    if (images.size() > max_entries(format)) return make_unexpected(malformed("holds too many LUTs"));
+    // All images are checked before the first one is enciphered, so a refusal costs little.
+    if (Error error = check_images(format, images)) return make_unexpected(error);
     try {
         Exiv2::XmpArrayValue luts(Exiv2::xmpSeq);
         Exiv2::XmpArrayValue lengths(Exiv2::xmpSeq);
         for (const Bytes& image : images) {
-            if (image.size() > max_image_bytes) return make_unexpected(malformed("image is too large"));
-            if (!is_supported_image(image)) return make_unexpected(malformed("image is not PNG, TIFF or OpenEXR"));
             Blowfish cipher(key);
             // The cipher works on whole blocks, so the enciphered size does not tell the exact
             // image size; that is why the plain length is stored as well.
@@ -133,6 +174,9 @@
         }
         std::string packet;
         if (Exiv2::XmpParser::encode(packet, data) != 0) return make_unexpected(malformed("cannot be serialised"));
+        // check_images counted the base64 characters only. Line breaks, tags and the packet wrapper
+        // come on top, so a package that passed there can still be too large; this size is exact.
+        if (packet.size() > max_packet_bytes) return make_unexpected(oversized(packet.size()));
         return packet;
     } catch (...) {
         return make_unexpected(exception_error());
@@ -141,8 +185,8 @@
 
 Error write_file(const std::string& path, const std::string& format, const std::vector<Bytes>& images,
                  const Bytes& key) {
-    // The packet is complete before the file is opened, so a refused image or key leaves an
-    // existing file untouched.
+    // The packet is complete and known to be within max_packet_bytes before the file is opened, so
+    // a refused image, key or package size leaves an existing file untouched.
     auto packet = write(format, images, key);
     if (!packet) return packet.error();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -226,10 +270,10 @@
         if (texts[i].size() > 2 * (max_image_bytes + 8) + 64) return make_unexpected(malformed(entry + "is too large"));
         Bytes sealed;
         base64::decode(Bytes(texts[i].begin(), texts[i].end()), sealed);
-        // The enciphered data must be the length rounded up to the next multiple of 8, with a full
-        // extra block when it already is one: 13 bytes take 16, and 16 bytes take 24. The
-        // comparison with the stated length catches cut or mismatched entries before deciphering.
-        if (sealed.empty() || sealed.size() % 8 != 0 || sealed.size() != (length / 8 + 1) * 8)
+        // The enciphered data must have exactly the size that an image of the stated length takes.
+        // That size is a multiple of 8 and never 0, so the one comparison also refuses empty data
+        // and broken blocks. It catches cut or mismatched entries before deciphering.
+        if (sealed.size() != sealed_size(length))
             return make_unexpected(malformed(entry + "data has a wrong length"));
         Blowfish cipher(key);
         Bytes image;
